Comfort map: points whose PMV has no finite value are misdrawn. They take the colour of the low end of the scale, so they look like the coldest spots in the room. If the first point scanned at a height is not a number, it is also reported as the worst point and hides every real one.

Such points should have a colour of their own that cannot be mistaken for a value, with a key in the legend when the shown height has any. The worst point should be chosen among finite values, with none reported if there are none. Finite values keep their colours.

PredictedMeanVote is documented to return not a number when an input is not finite or when its iteration does not settle. The Pmv of a field point probably comes straight from that function, so a comfort field can contain such values. The map has to do something sensible with them, and at present it goes wrong in two places: the colour and the search for the worst point.

The colour goes wrong in Ramp. Its first statement turns any non-finite T into 0.0 before clamping, and 0 is a real position on the ramp. On a diverging scale it is the strongest blue, qRgb(40, 70, 180). A PMV of NaN is therefore painted exactly like a PMV of −1.5 or lower, so a reader sees a very cold spot where the model in fact gave no answer. On a sequential scale the same substitution gives the green of the best value, which is just as misleading.

The search goes wrong in WorstOfHeight. The first point is taken unconditionally, because the badness of θ can be negative. If that point's badness is NaN, worst becomes NaN, and b > worst is then false for every later point. Suppose the points scanned have the PMVs NaN, 0.4 and −0.9. Today the result is the first point with a Value of NaN. If the NaN comes later in the scan, the same comparison happens to skip it, so the outcome depends on where the bad point sits in the grid.

For the colour, I make Ramp return a separate NoValueColor when T is not finite, and clamp only the T values that remain. I choose qRgb(150, 150, 150), a neutral grey that neither set of stops passes through. With the new lines, ColorOf for a PMV of NaN gives this grey, while −1.5 still gives qRgb(40, 70, 180). A finite T goes through the same clamp and the same blend as before, so finite values keep their colours.

Using the middle of the ramp as the fallback would be a smaller change, but it only swaps one false statement for another: on the PMV scale the middle means neutral comfort. Testing for NaN in the callers of ColorOf would repeat the rule in several places. Ramp is where the substitution is made today, so that is where I correct it. Anything that gets its colours through ColorOf then follows, probably including the image that the 3D slice takes from CellImage.

In WorstOfHeight I skip a point when its badness is not finite, before the comparison. The rule that the first point is always taken still has to hold for θ, so it becomes the first point that has a value. In the example above, NaN is skipped, 0.4 is taken because w.Set is still false, and −0.9 replaces it because its badness of 0.9 is larger. I test with std::isfinite, so an infinite value is skipped as well. It has no colour on the scale either, and the map should not mark a point as worst that it paints as having no value.

When no point of the height has a finite value, the loop ends with w.Set still false. That is already how TComfortWorst says that there is no worst point, and an empty field gives the same answer today. The command line calls WorstOfHeight too, so I still have to check that it tests Set before it prints the value, because an unset result can now come from a field that is not empty.

A new colour on the map needs an explanation in the legend. Below the colour bar I draw a small grey box with a question mark beside it, but only when the shown height has at least one point without a finite value. HasMissingValues answers that, and it returns false for a negative height index, so an empty field needs no separate test. The label is a sign and not a word because texts for the user come from the message catalogue, which lies outside this file. In the usual case the box is absent and y stays at bar.bottom() + line, so the room's figures begin where they do now. With the box they move down by one line.

The MinPmv and MaxPmv figures of the field are computed elsewhere, and whether they tolerate a NaN still has to be checked there. This change settles only what the map paints and which point it picks.

A test should pin down that ColorOf on the PMV scale gives different colours for NaN and for scale.Lo, and that scale.Lo and values beyond the range keep their present end colours. For the search, a field computed with a Humidity that is not a number should have no finite PMV, so WorstOfHeight should come back with Set false for Pmv, while for Velocity it should still find a point. The most direct case is a height whose first scanned point has no value while later ones do, if an input can be found that produces it.

@@ -28,12 +28,31 @@
 QString Msg(int Number) { return TBaseMsg::GetUnicodeString(Number); }
 QString Num(double Value, int Digits) { return TConversions::Number2String(Value, Digits); }
 
+// The colour of a point whose value is not finite, such as a PMV whose iteration did not settle.
+// Neither ramp passes through this grey, so it cannot be read as a value of the scale.
+const QRgb NoValueColor = qRgb(150, 150, 150);
+
+// Whether any point of height index H lacks a finite value of the quantity; false for a negative
+// index, which stands for an empty field.
+bool HasMissingValues(const TComfortField& Field, TComfortQuantity Q, int H)
+{
+    if (H < 0)
+        return false;
+    for (int i = 0; i < Field.Columns(); ++i)
+        for (int j = 0; j < Field.Rows(); ++j)
+            if (!std::isfinite(ComfortValue(Field.At(H, i, j), Q)))
+                return true;
+    return false;
+}
+
 // Sequential: green, yellow, orange, red. Diverging: blue, white, red.
 QRgb Ramp(double T, bool Diverging)
 {
-    // A non-finite T becomes 0 and every T is clamped to 0..1, so values beyond a scale take its
-    // end colours.
-    T = std::clamp(std::isfinite(T) ? T : 0.0, 0.0, 1.0);
+    // A T that is not finite has no place on the ramp: either end would pass it off as a value.
+    if (!std::isfinite(T))
+        return NoValueColor;
+    // Every other T is clamped to 0..1, so values beyond a scale take its end colours.
+    T = std::clamp(T, 0.0, 1.0);
     struct TStop {
         double At;
         int R, G, B;
@@ -158,7 +177,8 @@
 QRgb TComfortMapView::ColorOf(const TScale& Scale, double Value)
 {
     // Takes the value's fraction of the range: a draught rate of 20 on the 0 to 40 scale gives
-    // 0.5.
+    // 0.5. A value that is not finite gives a fraction that is not finite, which Ramp paints in
+    // NoValueColor.
     return Ramp((Value - Scale.Lo) / (Scale.Hi - Scale.Lo), Scale.Diverging);
 }
 
@@ -190,9 +210,13 @@
         for (int j = 0; j < v_Field.Rows(); ++j) {
             const TComfortPoint& p = v_Field.At(v_HeightIndex, i, j);
             const double b = Badness(p, v_Quantity, room);
-            // The first point is always taken, because θ's badness can be negative and would never
-            // beat the initial 0. Ties keep the earlier point, scanning each column's rows in
-            // turn.
+            // A point without a finite value is never the worst. Taken first, a NaN would also
+            // hide all later points, because no comparison with it is true.
+            if (!std::isfinite(b))
+                continue;
+            // The first point with a value is always taken, because θ's badness can be negative
+            // and would never beat the initial 0. Ties keep the earlier point, scanning each
+            // column's rows in turn.
             if (!w.Set || b > worst) {
                 worst = b;
                 w = {true, ComfortValue(p, v_Quantity), v_Field.X(i), v_Field.Z(j),
@@ -396,6 +420,18 @@
         P.setFont(f);
     }
     y = bar.bottom() + line;
+    // The key of the points without a value, only when the shown height has some. Its label is a
+    // sign that needs no translation.
+    if (HasMissingValues(v_Field, v_Quantity, v_HeightIndex)) {
+        const QRectF key(x, y, barW, fm.height());
+        P.fillRect(key, QColor(NoValueColor));
+        // The ticks of the marks leave a 2 px pen behind.
+        P.setPen(Qt::black);
+        P.drawRect(key);
+        P.drawText(QRectF(key.right() + 8, y, width - barW - 8, key.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("?"));
+        y += line;
+    }
 
     // The room's figures.
     const TComfortFigures& r = v_Field.Figures();
